When an expression test fails, the output shows only the values that the assertion compared. It does not say which text the fixture ran, which names were set up before it, what the text left on the stack, or whether an error came from running it or from making its display text. An error raised inside a setter loses even its number.

A failed test should print its recent fixture steps in order, bounded in length, with each error's number and description. An error's description must not stay pending for the next error. Passing tests print nothing new, and results stay the same.

The fixture is the only place that knows the whole story of an expression test: which names were prepared, which text ran and which error number the hook received. At present it keeps none of that. evaluate hands back an Outcome, the setters hand back a VariableRecord pointer, and a failing assertion prints only the operands it compared.

The gap is widest for errorOf, which passes on a single number. A test such as the one expecting 109 from errorOf("B(1)") can fail by getting 0. The reader then learns that no error was raised, but not that a value was produced, what type it had or how it displayed. The text may also come from a table, as in evaluate(c.text), and then the assertion does not necessarily show the text either.

The setters have a worse case. throwingHook throws an ExpressionError for every error, but only evaluate catches it. If compileText raises inside setExpression, or assignValue raises in another setter, the exception leaves the test body. ExpressionError is a plain struct with a number and not a std::exception, so GoogleTest can only report an unknown exception, and the number is lost.

The hook also drops something it is given. core/errors.h says that raiseErrorWithText attaches a description to the error being raised, and that a hook which reports the error itself takes it, so that it does not stick to the next error. throwingHook ignores the description, so it probably stays pending and may be attached to a later, unrelated error. Once the hook records the error, it should take the description as well, and the description is also the most helpful part of the message.

My approach is a small log of the running test, held in the anonymous namespace. SetUp empties it, the setters, evaluate and the hook append lines, and TearDown prints it when HasFailure() is true. Keeping it in this file means that the ExpressionTest class and its header stay as they are, and no test has to change. One static log is enough, because GoogleTest runs the tests of a program one after another and each SetUp starts the log afresh.

I considered a SCOPED_TRACE inside evaluate, but it ends when evaluate returns, and the assertions run after that. Adding the history to Outcome would need a header change, and it would still not help errorOf, which returns only an int. Printing every step at once would bury the output of a passing run. Deferring the output to TearDown and making it depend on failure avoids all three problems.

The hook is the right place to record errors, rather than the catch block in evaluate. It sees errors raised in setters as well as those raised by CompileAndRun and valueToText, and it is where the description can be taken. It appends the line and then throws the same ExpressionError with the same number, so evaluate still fills o.error exactly as it does today.

Within evaluate the order of the lines carries information. The text is logged first, the depth after CompileAndRun, the type before valueToText and the display text after it. The existing comment in the catch block warns that an error from valueToText arrives after depth, value and type are filled. In the log this case becomes visible: an error line that follows a type line, with no text line between them, comes from the conversion. An error that directly follows the evaluate line comes from compiling or running the text.

Four of the setters share the same three steps: look up the variable, assign the entry, return the record. setNumeric does the same and then fixes the width and decimals. Rather than repeat a log statement in each, I let all five store through one helper that writes the name, the type and the payload before it assigns. The line is written first so that an error during the lookup or the assignment appears below the step that caused it. setExpression builds no StackEntry, so it logs its own text before compileText and the block size after it.

The lookup deserves a line of its own when it finds something. findVariableByName can return a table field as well as a memory variable, and assignValue treats a field differently: the value must have the field's type, or error 110 follows. So variable() reports the type, the kind and the stored name of a record that it reuses. The record's area tells the two kinds apart, since kMemoryVarArea marks memory variables. The stored name also shows when a long name was cut to 10 characters.

The log needs bounds. One test may evaluate many texts in a loop, and some texts are long on purpose, such as the one that expects error 112. I keep the last 60 lines and count those dropped, and I show at most 120 characters of any text, followed by its full length when it is cut. The newest lines matter most when a test stops at its first fatal failure. Texts go through ::testing::PrintToString, which adds quotes and escapes control characters, so leading blanks in a display text are easy to see.

Take setInteger("LIMIT", 1) followed by evaluate("LIMIT + 1"), where a test expects the text "2". If that assertion fails now, the output has the two compared strings and nothing else from the fixture. With the log it also has "set LIMIT = Integer 1", then evaluate "LIMIT + 1", then "depth 1" and the type, and then the display text with any blanks still in front. For setNumeric("PRICE", 1234.5, 8, 2) the log shows the value 1234.5 and a second line, "width 8, decimals 2", because those two are stored after the assignment.

In TearDown the hook is still removed first, so the existing comment there stays true. The log is printed next, before releaseAllVariables, so a crash during the release cannot swallow it, and the stream is flushed for the same reason. A failed test that never used the fixture's calls has an empty log and prints nothing extra. A crash inside the test body still ends the program before TearDown, and the log does not help there.

The existing expression tests are the main check, because evaluate must return the same Outcome and the setters must store the same values. One point still has to be checked: no test should read the pending description after errorOf, since the hook now takes it. A direct check would make an assertion fail on purpose and look at three things: the order of the lines, the count of dropped lines after more than 60, and an error line under a setExpression whose text does not compile.

@@ -3,12 +3,16 @@
  * or the error number. SetUp wires the runtime and installs a hook that throws, evaluate catches
  * what it throws, and TearDown undoes both. The setters build a stack entry and assign it to a
  * named variable, so tests can prepare names before evaluating. Compiled blocks for Expression
- * variables are kept in a static list, since the variables only point at them.
+ * variables are kept in a static list, since the variables only point at them. The setters,
+ * evaluate and the hook log what they do, and TearDown prints that log when the test has failed.
  */
 #include "tests/expr/expression_fixture.h"
 
 #include <cstring>
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -26,7 +30,54 @@
 
 namespace {
 
-void throwingHook(int number) { throw ExpressionError{number}; }
+constexpr size_t kLogLinesKept = 60;
+constexpr size_t kLogTextShown = 120;
+
+// What the fixture did for the running test, oldest line first. Tests run one after another, so
+// one log serves them all; SetUp empties it.
+struct StepLog {
+  std::deque<std::string> lines;
+  size_t dropped = 0;  // older lines that made room for newer ones
+};
+
+StepLog& stepLog() {
+  static StepLog steps;
+  return steps;
+}
+
+void logLine(std::string line) {
+  StepLog& steps = stepLog();
+  steps.lines.push_back(std::move(line));
+  if (steps.lines.size() > kLogLinesKept) {
+    steps.lines.pop_front();
+    ++steps.dropped;
+  }
+}
+
+// `text` in quotes with control characters escaped; a long one is cut and its length given.
+std::string shownText(const std::string& text) {
+  if (text.size() <= kLogTextShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kLogTextShown)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+void printStepLog() {
+  const StepLog& steps = stepLog();
+  if (steps.lines.empty()) return;
+  std::cout << "Fixture steps of the failed test:\n";
+  if (steps.dropped > 0) std::cout << "  (" << steps.dropped << " earlier lines left out)\n";
+  for (const std::string& line : steps.lines) std::cout << "  " << line << '\n';
+  std::cout << std::flush;
+}
+
+void throwingHook(int number) {
+  // The description belongs to this error; taking it keeps it from sticking to the next one.
+  const std::string description = takeErrorDescription();
+  std::string line = "  error " + std::to_string(number);
+  if (!description.empty()) line += ": " + shownText(description);
+  logLine(std::move(line));
+  throw ExpressionError{number};
+}
 
 // Blocks of Expression variables live as long as the test program.
 std::vector<std::unique_ptr<int16_t[]>>& keptBlocks() {
@@ -40,7 +91,35 @@
   // An existing record is reused, so setting a name twice replaces its value instead of adding a
   // second variable.
   VariableRecord* v = findVariableByName(rt, name);
-  return v ? v : createVariableByName(rt, name);
+  if (!v) return createVariableByName(rt, name);
+  // The name may also find a table field, which only takes values of its own type.
+  logLine(std::string("  replaces ") + typeName(v->type) +
+          (v->area == kMemoryVarArea ? " variable " : " field ") + v->name);
+  return v;
+}
+
+// The payload of an entry that a setter built.
+std::string entryText(const StackEntry& e) {
+  switch (e.type) {
+    case kTypeCharacter:
+      return shownText(e.text);
+    case kTypeNumeric:
+      return ::testing::PrintToString(e.numeric);
+    case kTypeLogical:
+      return e.integer ? "true" : "false";
+    case kTypeDate:
+      return "day " + std::to_string(e.date);
+    default:
+      return std::to_string(e.integer);
+  }
+}
+
+VariableRecord* assignNamed(Runtime& rt, const char* name, const StackEntry& e, int decimals) {
+  // Logged first, so an error of the lookup or the assignment stands below its step.
+  logLine("set " + std::string(name) + " = " + typeName(e.type) + " " + entryText(e));
+  VariableRecord* v = variable(rt, name);
+  assignValue(rt, v, e, decimals);
+  return v;
 }
 
 void resetDispatcher(Runtime& rt) {
@@ -56,6 +135,7 @@
 }  // namespace
 
 void ExpressionTest::SetUp() {
+  stepLog() = StepLog{};
   wireRuntime(rt, *statements_);
   setErrorHook(throwingHook);
 }
@@ -64,23 +144,30 @@
   // The hook goes first, so an error during the release cannot throw an ExpressionError out of
   // TearDown. The variables go while the runtime is still wired.
   setErrorHook(nullptr);
+  // Printed before the release, so a crash in there does not take the log with it.
+  if (HasFailure()) printStepLog();
   releaseAllVariables(rt);
   unwireRuntime();
 }
 
 Outcome ExpressionTest::evaluate(const std::string& text) {
   Outcome o;
+  logLine("evaluate " + shownText(text));
   resetDispatcher(rt);
   resetStatementCounters(rt);
   try {
     CompileAndRun(rt, text.c_str());
     o.depth = rt.stack.depth();
+    logLine("  depth " + std::to_string(o.depth));
     // A text that leaves nothing on the stack is no error: type and text stay empty and depth is
     // 0.
     if (o.depth == 0) return o;
     o.value = peekEntry(rt.stack);
     o.type = typeName(o.value.type);
+    // An error line right after this one comes from valueToText, not from the text itself.
+    logLine("  type " + o.type);
     o.raw = valueToText(rt);
+    logLine("  text " + shownText(o.raw));
   } catch (const ExpressionError& e) {
     // An error from valueToText lands here too, after depth, value and type were filled, so
     // callers must look at error before the other members.
@@ -97,57 +184,51 @@
 int ExpressionTest::errorOf(const std::string& text) { return evaluate(text).error; }
 
 VariableRecord* ExpressionTest::setCharacter(const char* name, const char* value) {
-  VariableRecord* v = variable(rt, name);
   StackEntry e{};
   e.type = kTypeCharacter;
   e.text = value;
-  assignValue(rt, v, e, 0);
-  return v;
+  return assignNamed(rt, name, e, 0);
 }
 
 VariableRecord* ExpressionTest::setInteger(const char* name, int16_t value) {
-  VariableRecord* v = variable(rt, name);
   StackEntry e{};
   e.type = kTypeInteger;
   e.integer = value;
-  assignValue(rt, v, e, 0);
-  return v;
+  return assignNamed(rt, name, e, 0);
 }
 
 VariableRecord* ExpressionTest::setNumeric(const char* name, double value, int width,
                                            int decimals) {
-  VariableRecord* v = variable(rt, name);
   StackEntry e{};
   e.type = kTypeNumeric;
   e.numeric = value;
-  assignValue(rt, v, e, decimals);
+  VariableRecord* v = assignNamed(rt, name, e, decimals);
   // Set after the assignment, so the caller's width and decimals are the ones that stand.
   v->width = static_cast<uint16_t>(width);
   v->decimals = static_cast<uint8_t>(decimals);
+  logLine("  width " + std::to_string(width) + ", decimals " + std::to_string(decimals));
   return v;
 }
 
 VariableRecord* ExpressionTest::setLogical(const char* name, bool value) {
-  VariableRecord* v = variable(rt, name);
   StackEntry e{};
   e.type = kTypeLogical;
   e.integer = value ? 1 : 0;
-  assignValue(rt, v, e, 0);
-  return v;
+  return assignNamed(rt, name, e, 0);
 }
 
 VariableRecord* ExpressionTest::setDate(const char* name, int32_t day) {
-  VariableRecord* v = variable(rt, name);
   StackEntry e{};
   e.type = kTypeDate;
   e.date = day;
-  assignValue(rt, v, e, 0);
-  return v;
+  return assignNamed(rt, name, e, 0);
 }
 
 VariableRecord* ExpressionTest::setExpression(const char* name, const std::string& text) {
+  logLine("set " + std::string(name) + " = " + typeName(kTypeExpression) + " " + shownText(text));
   CodeBuffer buffer;
   compileText(rt, text.c_str(), buffer);
+  logLine("  block of " + std::to_string(buffer.count) + " words");
   // The buffer is local to this call, so the block is copied out. One word past count belongs to
   // it, and each word takes two bytes.
   auto copy = std::make_unique<int16_t[]>(static_cast<size_t>(buffer.count) + 1);
